When I click points in the measuring view, each click leaves a cross, but the crosses do not follow the point queue. Cancelling the newest click with CancelInput takes the point away and leaves its cross standing. The same happens when changing the feature type throws the queued points away. Conversely, when SetWorld, RestoreImage or RedrawObj repaints the view, the crosses of clicked points that still wait vanish. Please make the crosses follow the queue in these cases, so that the operator can see which clicks still count towards the next feature.

IPoint handles a click in two independent steps. It draws a cross at the pixel through DrawMark when FDrawAtOnce is set, and it converts the pixel to document coordinates and queues that point. After that nothing connects the two. The cross is only paint on the view's bitmap, and the queue knows nothing of it.

The first consequence shows in CancelInput. It calls CancelLastInputPoint, records a pcCancelInput step and goes on to CheckInput(0). None of these statements asks the measuring view to repaint, so the cross of the cancelled click stays. DiscardQueuedPoints has the same shape: it loops until the queue is empty and leaves all the crosses behind.

The second consequence is the reverse. ShowDoc paints the picture, the features and a shown cursor, so a cross that was merely painted on the bitmap does not survive it. An operator who has clicked two of five points and then zooms in sees a clean view, although two points are still queued.

A concrete case: the chosen type needs five points, and I click at (100, 100), (200, 100) and (200, 200). The queue holds three points and the view shows three crosses. One CancelInput brings the queue to two, yet the view still shows three crosses. If SetWorld then changes the range, the queue still holds two points and the view shows no cross at all.

What is missing is a record of which queued points came from clicks and where they lie. The natural source would be the queue itself, but its interface offers push, pop, cancel, clear and a count, with no way to look at a waiting point. Popping everything and pushing it back just to paint would disturb the echo beep and the waiting flags, so I reject that. I keep a small list beside the queue instead.

The list goes into TDocContext. That class is defined in this source file, there is one object of it per controller, and it already holds a reference to the controller, so the state needs no change to the controller's declaration. Each entry holds the click in document coordinates, its place in the queue counted from the oldest point, and the length unit in force at the click. I store document coordinates rather than the pixel because the pixel means a different position as soon as the range changes.

The place is needed because not every queued point is a click. Machine points and points from the image tools enter the same queue without a cross. PushPoint2D returns the count after queueing, which is exactly the place of the new point, so IPoint passes that number on. If a click is followed by a machine point, the click has place 1 and the queue count is 2. One cancellation removes the machine point, and the cross at place 1 rightly stays.

Points leave the queue at both ends, and each end needs its own rule. Cancelling removes the newest, so TrimMarks drops every entry whose place is greater than the current count. Building and PopPoint2D remove the oldest, so PointsTaken lowers all places by the number taken and drops those below 1. With five clicked points and a build that takes three, the entries at places 4 and 5 become 1 and 2, and the first three go. In CheckInput I compute the number from the count before and after InputSolid, ahead of the test for a null result, in case a failed build has taken points as well.

For repainting after a cancellation, MarksCancelled calls ShowDoc on the measuring view and draws the remaining crosses, but only when TrimMarks really dropped something. Cancelling a machine point or an empty queue therefore costs no repaint. DiscardQueuedPoints calls it once after its loop, so a discard of many points repaints a single time. In the example above, the cancellation now drops the entry at place 3 and leaves two crosses, and SetWorld then draws those two at their new pixels, provided they lie in the new range.

For the other repaints I put DrawMarks into WorldDisplay, because RedrawObj, SetWorld and RestoreImage come through it after painting the view. Calling it separately in each of the three would work too, but the next repaint path could easily forget it. The call stands before the test for a picture, since crosses do not depend on one. Drawing a cross twice is harmless, because DrawMark paints a plain red cross and does not use the not-xor mode of the cursor. DrawMarks also trims first, so if the queue has been emptied by another route, the next repaint shows no stale cross.

Two changes make stored coordinates doubtful: a new coordinate system and a new length unit. I do not know whether the queued numbers are converted in either case; probably they are not. A cross in the wrong place is worse than none, so CheckInput forgets all entries when the built object is a TSAxis, and DrawMarks skips an entry whose unit is not the current one. A skipped entry stays in the list, so it appears again when the operator switches the unit back.

DrawMarks also leaves out clicks outside the range now shown. Besides saving work, this avoids turning a far-off position into a pixel number: with a very narrow range such a number could exceed what an int holds. I take the smaller and the larger of top and bottom for the test, so it does not depend on which way the rectangle's y runs.

Some behaviour stays deliberately as it is. The cross is still drawn at the moment of the click, before the point is queued, and with FDrawAtOnce off no entry is kept. The crosses of points that a feature has just consumed remain until the next repaint, because repainting the whole view after each feature would defeat the purpose of AppendDraw. The recorded steps are unchanged in kind and order. The still tools pop queued points and push points again through PushPoint2D; crosses of points treated that way are not restored by a later repaint, which matches what happens to them today.

A test should pin down the cancel case by comparing pixels: after two clicks and one CancelInput, the second cross is gone and the first is still there. Another should click once, call SetWorld with a range that contains the point and look for red at T2DToScr of that point. A third should mix a click with a plain PushPoint2D, cancel once and expect the cross to remain, since that is the case in which a bare count of crosses would go wrong. Changing the type with points queued should leave no cross.

@@ -164,7 +164,70 @@
   int ZoomAll() override { return D.ZoomAll(); }
   void PastRead(int n, int m) override { D.PastRead(n, m); }
 
+  // ---- marks of the clicked points that still wait in the queue
+  // Keeps a click in document coordinates, so that its mark can be drawn again under another
+  // range. The place counts from the oldest queued point, which has place 1; points that were not
+  // clicked take up places too, but have no entry here.
+  void MarkQueued(const TPoint2D& world, int place) { FMarks.push_back({world, place, D.GetLengthUnit()}); }
+
+  // The oldest points have left the queue, built into a feature or popped: the others move up.
+  // With five clicks queued and three taken, places 4 and 5 become 1 and 2.
+  void PointsTaken(int taken) {
+    if (taken <= 0) return;
+    for (TQueuedMark& m : FMarks) m.Place -= taken;
+    FMarks.erase(std::remove_if(FMarks.begin(), FMarks.end(), [](const TQueuedMark& m) { return m.Place < 1; }),
+                 FMarks.end());
+  }
+
+  void ForgetMarks() { FMarks.clear(); }
+
+  // Draws the marks over a measuring view that has just been painted.
+  void DrawMarks() {
+    // The queue may have been emptied without word to this object, so the entries are compared
+    // with it first.
+    TrimMarks();
+    if (FMarks.empty() || !D.FIMEAVcl) return;
+    const mTRect r = D.FIMEAVcl->GetRange();
+    for (const TQueuedMark& m : FMarks) {
+      // Coordinates of another unit would put the mark in a wrong place. The entry is kept, as the
+      // operator may switch back.
+      if (m.Unit != D.GetLengthUnit()) continue;
+      // Tested in document coordinates, because a far point under a narrow range may have no pixel
+      // number that fits an int.
+      if (m.World.x < r.left || m.World.x > r.right) continue;
+      if (m.World.y < std::min(r.top, r.bottom) || m.World.y > std::max(r.top, r.bottom)) continue;
+      const TPoint p = D.FIMEAVcl->T2DToScr(m.World);
+      D.FIMEAVcl->DrawMark(p.x, p.y);
+    }
+  }
+
+  // After points were cancelled: paints the view anew without their marks. Nothing is painted when
+  // the cancelled points had none.
+  void MarksCancelled() {
+    if (!TrimMarks() || !D.FIMEAVcl) return;
+    D.FIMEAVcl->ShowDoc();
+    DrawMarks();
+  }
+
  private:
+  struct TQueuedMark {
+    TPoint2D World;
+    int Place;
+    tagLengthUnit Unit;
+  };
+
+  // Drops the entries beyond the end of the queue, where cancelling takes points away; true when
+  // there were any.
+  bool TrimMarks() {
+    const int queued = GetInputPointCount();
+    const auto gone = std::remove_if(FMarks.begin(), FMarks.end(),
+                                     [queued](const TQueuedMark& m) { return m.Place > queued; });
+    const bool any = gone != FMarks.end();
+    FMarks.erase(gone, FMarks.end());
+    return any;
+  }
+
+  std::vector<TQueuedMark> FMarks;
   TMapImgDocVCL& D;
 };
 
@@ -285,6 +348,8 @@
     CancelLastInputPoint();
     Record(new TPrgCode(pcCancelInput));
   }
+  // Once for all of them, so that the view is painted a single time.
+  FContext->MarksCancelled();
 }
 
 void TMapImgDocVCL::SetInputData(int v) {
@@ -361,7 +426,8 @@
 TPoint2D TMapImgDocVCL::PopPoint2D() {
   // Zeroed first, so the returned point is defined even if the queue writes nothing.
   float x = 0, y = 0, z = 0;
-  PopInputPoint(&x, &y, &z);
+  // The result is 1 only when a point was there to be taken.
+  if (PopInputPoint(&x, &y, &z) == 1) FContext->PointsTaken(1);
   if (!Loading()) {
     if (OnPopPoint) OnPopPoint(x, y);
     FireBnkPoint();
@@ -373,11 +439,16 @@
 
 int TMapImgDocVCL::IPoint(int x, int y) {
   if (!FIMEAVcl) return 1;
+  // Shown at once; the context remembers the mark below, for as long as the point is queued.
   if (FDrawAtOnce) FIMEAVcl->DrawMark(x, y);
   // The view turns the pixel into document coordinates before queueing, but the step below records
   // the pixel. A replay therefore meets the same place only under the same view, which is why
   // SetWorld records its range and size.
-  PushPoint2D(FIMEAVcl->TScrTo2D(TPoint(x, y)), 1);
+  const TPoint2D world = FIMEAVcl->TScrTo2D(TPoint(x, y));
+  // The count after queueing is the place of the new point. It is noted before CheckInput, which
+  // may take the point at once.
+  const int place = PushPoint2D(world, 1);
+  if (FDrawAtOnce) FContext->MarkQueued(world, place);
   CheckInput(0);
   Record(new TPrgCode(pcWaitPoint, x, y));
   return 1;
@@ -429,6 +500,8 @@
   // its own queue.
   if (GetInputPointCount() == 0) ClearSolidMemory();
   CancelLastInputPoint();
+  // Before CheckInput below, which may build from the points that are left.
+  FContext->MarksCancelled();
   Record(new TPrgCode(pcCancelInput));
   CheckInput(0);
   return 1;
@@ -443,6 +516,10 @@
     // Taken before the build, so the test after it can tell whether this build consumed anything.
     const int queued = GetInputPointCount(), memory = GetSolidMemoryCount();
     TSolid* f = FObjVcl->InputSolid(FInputData, force);
+    // Ahead of the test for null, as a build that fails may have taken points too.
+    FContext->PointsTaken(queued - GetInputPointCount());
+    // Marks noted in the old coordinate system would be drawn in wrong places under the new one.
+    if (dynamic_cast<TSAxis*>(f)) FContext->ForgetMarks();
     if (!f) break;
     if (!dynamic_cast<TSAxis*>(f)) {
       AddTreeObj(f);
@@ -719,6 +796,9 @@
 
 void TMapImgDocVCL::WorldDisplay() {
   if (!FIMEAVcl) return;
+  // RedrawObj, SetWorld and RestoreImage paint the measuring view and then come here, so the marks
+  // of the clicks still queued are put back in this one place. They need no picture.
+  FContext->DrawMarks();
   TImgPic* pic = FIMEAVcl->GetImg();
   if (!pic || pic->GetWidth() < 1 || pic->GetHeight() < 1) return;
   Resolution = FIMEAVcl->GetImgDoc()->GetResolution();
